Two preview tests each carry their own copy of the script that accepts the text edit dialog with a new value. Script that dialog in one place, with each test still stating the text it enters, so the copies cannot drift apart. The tests must check exactly what they check now.

leavingWithEditsAsks and editedTextIsWhatIsDrawnAfterwards both register a handler for editTextDialog. The two handlers are identical: each casts the QObject to QInputDialog, sets 改过的姓名 as its text value and returns QDialog::Accepted. Only the first copy has a comment saying what accepting does. If the dialog's object name or type changes, both copies have to be changed together, and a missed one leaves its test without a working handler.

I move the registration into a helper, scriptTextEdit, in the anonymous namespace next to the function that builds the report. It takes the prompts and the text to enter. I keep the text as a parameter instead of fixing it in the helper, because the entered name is test data and a reader should find it in the test that relies on it. I leave the savePreparedDialog handler where it is: it points a file dialog at the test's own path and shares only the Accepted result with this one. A generic helper for accepting any dialog would still need a lambda from each caller and would save little.

The one thing that needs care is lifetime. ScriptedPrompts keeps the handler and runs it later, when the preview opens the dialog, which is after the helper has returned. The present lambdas capture nothing, while the new one needs the text, so it captures the QString by value. Capturing by reference would leave it pointing at the temporary string passed in the call.

With the present lines, opening editTextDialog in either test sets 改过的姓名 and returns Accepted. With the new lines, scriptTextEdit(prompts, QStringLiteral("改过的姓名")) registers a handler under the same object name that sets the same value and returns the same code. Registration also stays at the same point, right after prompts is constructed and before the preview exists. No new test is needed, since these two tests already exercise the helper.

@@ -60,6 +60,16 @@
     return r;
 }
 
+// Scripts the text edit dialog: it is accepted with \a text, so editTextAt replaces the text of the
+// item under the given point.
+void scriptTextEdit(kw::sys::ScriptedPrompts &prompts, const QString &text)
+{
+    prompts.onDialog(QStringLiteral("editTextDialog"), [text](QObject &o) {
+        static_cast<QInputDialog &>(o).setTextValue(text);
+        return int(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 class tst_Preview : public QObject
@@ -109,12 +119,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("edited.kwp"));
     kw::sys::ScriptedPrompts prompts;
-    // Accepting with a new value makes editTextAt replace the text of the item under the given
-    // point.
-    prompts.onDialog(QStringLiteral("editTextDialog"), [](QObject &o) {
-        static_cast<QInputDialog &>(o).setTextValue(QStringLiteral("改过的姓名"));
-        return int(QDialog::Accepted);
-    });
+    scriptTextEdit(prompts, QStringLiteral("改过的姓名"));
     // Runs only when the answer is Yes. It points the save at the temporary directory, where the
     // saved column checks for the file.
     prompts.onDialog(QStringLiteral("savePreparedDialog"), [&](QObject &o) {
@@ -161,10 +166,7 @@
 void tst_Preview::editedTextIsWhatIsDrawnAfterwards()
 {
     kw::sys::ScriptedPrompts prompts;
-    prompts.onDialog(QStringLiteral("editTextDialog"), [](QObject &o) {
-        static_cast<QInputDialog &>(o).setTextValue(QStringLiteral("改过的姓名"));
-        return int(QDialog::Accepted);
-    });
+    scriptTextEdit(prompts, QStringLiteral("改过的姓名"));
     QTemporaryDir dir;
     PreparedReport report = tickets(1);
     PreviewWindow preview(report);
